The labels tests leave several documented rules unchecked. Nothing verifies that a new screen set's labels replace the previous set's, that clearing empties both tables, that the static file is found through the installed file source, or that surrogate pairs and Windows-1252 bytes convert correctly. The last line of the parsing sample is counted but never compared. The lookups also sit in one long test that writes to a fixed temporary folder and leaves its files behind. Please cover these rules, and make the table tests independent of each other, with their files cleaned up afterwards.

The lookup test does too much in one body. It resets the resolver and the tables, loads the sample as the static file, checks static lookups, then loads a dynamic file and checks precedence, and finally loads an absent file to show that the old dynamic labels stay. The tables are global to the process, so every check after the first load depends on what came before it. Adding more table rules to that body would make each failure harder to read.

The larger gap is in what those checks would let through. The header says that LoadDynamicLabels replaces the dynamic table unless the file does not exist. The present test exercises only the exception: one real file, then an absent one. An implementation that appended each new file to the dynamic table would satisfy every check there, because no second real file is ever loaded. In play, that mistake would let texts from an earlier screen set leak into a later one.

A concrete sequence shows the difference. Suppose level1.txt holds WINDOW_TITLE=Level one and ONLY_HERE=x, and level2.txt holds only NEXT_HERE=y. After both loads the dynamic table should know only NEXT_HERE, so GetLabel("WINDOW_TITLE") returns the static Lumora and GetLabel("ONLY_HERE") returns ONLY_HERE. With an appending implementation the same calls would return Level one and x. The present test never reaches that state, while the new one compares both values and also expects getDynamicLabelsIndex("ONLY_HERE") to be -1.

ClearLabels has a similar problem. It is called at the start and end of the lookup test, but only as housekeeping, and nothing looks at the tables afterwards. I want a test that loads both tables, confirms that one label from each is readable, clears, and then expects GetLabel to return the two names themselves. The confirmation before clearing uses ASSERT_EQ, because names that come back unresolved after clearing prove nothing if the labels were never loaded.

The file source is the third table rule. LoadLabels takes a content name and resolves it through the resolver from files.h, but the present test installs a null resolver and passes a real path, so the name and the file are always the same thing. The new test installs a resolver that maps english.txt to a file written as packed.txt and returns an empty string for any other name. Loading english.txt must then make GREETING read as hello. I keep this to LoadLabels, since that is the function whose declaration promises resolution.

To hold several table tests I prefer a fixture over repeating the reset lines in each body. SetUp clears the tables and the resolver, and TearDown does the same again. The present cleanup is the last statement of the test, so it is skipped if a load throws, which the file functions can do through EFileError. GoogleTest runs TearDown even after a failed assertion or an exception it has caught in the body, so the cleanup belongs there. Resetting the resolver matters more now, because one test installs a real one that captures a path about to be deleted.

The folder needs care once the test is split. WriteFile currently puts everything under labels_test in the temporary directory and leaves it there. If I kept that name and deleted the folder in TearDown, two tests run as parallel processes could delete each other's files, and many test runners do start each case as its own process. The fixture therefore adds the current test's name to the folder. The static file of the first lookup test moves from labels_test/static.txt to labels_test_StaticLookups/static.txt, and the folder goes away when that test ends.

The fixture resets in both SetUp and TearDown on purpose. The reset on entry protects these tests from anything that ran earlier in the same process, and the reset on exit protects whatever runs later. The absent file check also moves to the fixture's own folder, where no other test can create a file called absent.txt.

Splitting the lookups must not lose a check. The static half keeps its expectations as they stand, and the dynamic half loads the sample again because it can no longer inherit it. That second half is also the right place for two small additions: EQUATION, which only the static file defines, must still read as a=b while a dynamic table is loaded, and ONLY_HERE must have a non-negative dynamic index. The present lines check that index function only for its -1 answer.

In the parsing test, the comment says that the duplicate WINDOW_TITLE is one of the five surviving lines, but the expectations stop at index 3. The fifth entry is also the only one whose line ends at the end of the text rather than at a line break, so a parser that damaged the final line could keep the right count and still pass. Comparing both its name and its text, second copy, closes that hole and also pins the file order that the header promises. It does not conflict with lookups returning the first copy, because ParseLabels reports lines while GetLabel chooses among them.

The conversions deserve direct tests, because lookups exercise them only in passing. A lone high surrogate is checked today, but a proper pair is not, so a converter that replaced every surrogate with U+FFFD would pass. The new case expects U+1F600 between two letters to become the bytes F0 9F 98 80 between those same letters. It also swaps the halves, DE00 before D83D, where neither is paired, and expects two replacement characters followed by an intact z.

For Windows-1252, the existing caf\xE9 lookup covers a byte whose value equals its Unicode code point, so plain Latin-1 widening would pass it. The bytes from 80 to 9F are where the two encodings differ. The new test expects 80 to become the euro sign U+20AC, and 93 and 94 to become the curly quotes U+201C and U+201D. I leave out the few undefined bytes in that range, such as 81, because the declaration gives no rule for them.

I deliberately avoid a few tempting expectations. Loading a second static file is ambiguous, since the header says that LoadLabels fills the table and not whether it replaces earlier content, and the result of loading a static name that does not resolve is not stated either. Tests for those cases would freeze guesses. The new expectations otherwise follow from the declared contract or from a check the tests already make. None of this needs a change to the labels code, though the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the labels text. ParseLabels splits UTF-16 text in either byte order into name and text
  * pairs. The lookups search the dynamic labels of the screen set before the static labels file and
- * return the requested name when neither holds it.
+ * return the requested name when neither holds it. Every test that loads labels starts with empty
+ * tables and writes its files to a folder of its own.
  */
 #include "base/labels.h"
 
@@ -31,12 +32,35 @@
     return bytes;
 }
 
-fs::path WriteFile(const std::string& name, const std::string& bytes) {
-    fs::path folder = fs::temp_directory_path() / "labels_test";
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-    return folder / name;
-}
+extern const std::u16string SAMPLE;
+
+// The label tables and the resolver are global, so both are reset around each test. The folder
+// carries the name of the test, which lets the tests run side by side.
+class LabelTables : public testing::Test {
+  protected:
+    void SetUp() override {
+        SetFileSourceResolver(nullptr);
+        ClearLabels();
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_Folder = fs::temp_directory_path() / ("labels_test_" + test);
+        fs::create_directories(m_Folder);
+    }
+    void TearDown() override {
+        SetFileSourceResolver(nullptr);
+        ClearLabels();
+        fs::remove_all(m_Folder);
+    }
+
+    fs::path WriteFile(const std::string& name, const std::string& bytes) {
+        std::ofstream(m_Folder / name, std::ios::binary) << bytes;
+        return m_Folder / name;
+    }
+    void LoadSample() {
+        LoadLabels(WriteFile("static.txt", Utf16(SAMPLE, false, true)).string());
+    }
+
+    fs::path m_Folder;
+};
 
 const std::u16string SAMPLE =
     u"# comment=ignored\r\n"
@@ -63,6 +87,9 @@
     EXPECT_EQ(lines[1].Text, u"a=b");
     EXPECT_EQ(lines[2].Text, u"\u00c9t\u00e9 \u20ac");
     EXPECT_EQ(lines[3].Name, u" SPACED ");
+    // The last line needs no line break, and the duplicate keeps its own text.
+    EXPECT_EQ(lines[4].Name, u"WINDOW_TITLE");
+    EXPECT_EQ(lines[4].Text, u"second copy");
 }
 
 TEST(Labels, AllEncodingsReadTheSame) {
@@ -83,10 +110,14 @@
     EXPECT_NE(reference.find("Caf\xC3\xA9\t\xC3\x89t\xC3\xA9 \xE2\x82\xAC"), std::string::npos);
 }
 
-TEST(Labels, LookupsStaticDynamicAndMissing) {
-    SetFileSourceResolver(nullptr);
-    ClearLabels();
-    LoadLabels(WriteFile("static.txt", Utf16(SAMPLE, false, true)).string());
+TEST(Labels, Windows1252ToUtf16Conversion) {
+    EXPECT_EQ(Windows1252ToUtf16("caf\xE9"), u"caf\u00e9");
+    // Between 0x80 and 0x9F the code page differs from Latin-1.
+    EXPECT_EQ(Windows1252ToUtf16("\x80 \x93\x94"), u"\u20ac \u201c\u201d");
+}
+
+TEST_F(LabelTables, StaticLookups) {
+    LoadSample();
     EXPECT_EQ(GetLabel("window_title"), u"Lumora");  // case ignored, first copy wins
     EXPECT_EQ(GetLabel("MISSING_KEY"), u"MISSING_KEY");
     EXPECT_EQ(GetLabel("SPACED"), u"SPACED");  // spaces around a name are significant
@@ -95,6 +126,10 @@
     EXPECT_GE(getLabelsIndex("EQUATION"), 0);
     // A static label has an index in the static table only.
     EXPECT_EQ(getDynamicLabelsIndex("EQUATION"), -1);
+}
+
+TEST_F(LabelTables, DynamicLabelsWin) {
+    LoadSample();
 
     LoadDynamicLabels(
         WriteFile("level1.txt", Utf16(u"WINDOW_TITLE=Level one\nONLY_HERE=x", true, true))
@@ -103,11 +138,44 @@
     // Dynamic labels take precedence in GetLabel, while GetLabelFromLabelFile reads only the
     // static file.
     EXPECT_EQ(GetLabelFromLabelFile("WINDOW_TITLE"), u"Lumora");
+    // A name that only the static file holds is still found.
+    EXPECT_EQ(GetLabel("EQUATION"), u"a=b");
+    EXPECT_GE(getDynamicLabelsIndex("ONLY_HERE"), 0);
     // A screen set without a labels file keeps the previous dynamic labels.
-    LoadDynamicLabels((fs::temp_directory_path() / "labels_test" / "absent.txt").string());
+    LoadDynamicLabels((m_Folder / "absent.txt").string());
     EXPECT_EQ(GetLabel("ONLY_HERE"), u"x");
-    // Clearing at the end keeps these labels from reaching other tests.
+}
+
+TEST_F(LabelTables, NextScreenSetReplacesDynamicLabels) {
+    LoadSample();
+    LoadDynamicLabels(
+        WriteFile("level1.txt", Utf16(u"WINDOW_TITLE=Level one\nONLY_HERE=x", false, true))
+            .string());
+    LoadDynamicLabels(WriteFile("level2.txt", Utf16(u"NEXT_HERE=y", false, true)).string());
+    EXPECT_EQ(GetLabel("NEXT_HERE"), u"y");
+    // Nothing of the first file is left: one name falls back to the static text, one to itself.
+    EXPECT_EQ(GetLabel("WINDOW_TITLE"), u"Lumora");
+    EXPECT_EQ(GetLabel("ONLY_HERE"), u"ONLY_HERE");
+    EXPECT_EQ(getDynamicLabelsIndex("ONLY_HERE"), -1);
+}
+
+TEST_F(LabelTables, ClearLabelsEmptiesBothTables) {
+    LoadSample();
+    LoadDynamicLabels(WriteFile("level1.txt", Utf16(u"ONLY_HERE=x", false, true)).string());
+    ASSERT_EQ(GetLabel("WINDOW_TITLE"), u"Lumora");
+    ASSERT_EQ(GetLabel("ONLY_HERE"), u"x");
     ClearLabels();
+    EXPECT_EQ(GetLabel("WINDOW_TITLE"), u"WINDOW_TITLE");
+    EXPECT_EQ(GetLabel("ONLY_HERE"), u"ONLY_HERE");
+}
+
+TEST_F(LabelTables, StaticLabelsComeThroughTheResolver) {
+    std::string file = WriteFile("packed.txt", Utf16(u"GREETING=hello", false, true)).string();
+    SetFileSourceResolver([file](const std::string& name) {
+        return name == "english.txt" ? file : std::string();
+    });
+    LoadLabels("english.txt");
+    EXPECT_EQ(GetLabel("GREETING"), u"hello");
 }
 
 TEST(Labels, OddBytesAndLoneSurrogatesAreHarmless) {
@@ -120,4 +188,11 @@
     EXPECT_EQ(Utf16ToUtf8(lines[0].Text), "\xEF\xBF\xBD");
 }
 
+TEST(Labels, Utf16ToUtf8JoinsSurrogatePairs) {
+    EXPECT_EQ(Utf16ToUtf8(u"a\U0001F600z"), "a\xF0\x9F\x98\x80z");
+    // The same halves in the wrong order are both unpaired, and the text after them survives.
+    const char16_t swapped[] = {0xDE00, 0xD83D, u'z'};
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(swapped, 3)), "\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
 }  // namespace
